The working-range sweeps for the edge reference pair judge only the edge found in the part's scan. The edge found in the CAD reference scan is extracted in the same run and then dropped. A reference edge that drifts at some spacing, floor depth or rounding therefore goes unnoticed, although a pair is only as good as both its edges. Please have these sweeps also report the reference edge's height, across, orientation and direction errors, against the same goals as the part edge. Existing measures keep their names, order and goals, and the other edge kinds report what they report today.

The range sweeps run each edge kind over the scanner's working range and compare what is found with the known truth. For the pair, `extractRange` builds a noise-free reference scan, calls `extractPair` and hands `*result` to `rangeErrors`. That record holds the part edge's location, orientation and direction. The pair also keeps the reference edge, reachable through `getEdgePair()`, but the range code never asks for it.

This matters because the reference is the half of the measurement that everyone takes as exact. It is still a fitted edge, found in sampled points on a grid shifted by half a line. If the extraction places it wrongly at some combination of spacing and rounding, the part edge may still be within its goals and the sweep shows nothing. The common-grid sweep of the pair in this program already reports the reference edge's height and distance across, so the range sweeps are the place where that check is missing.

The obstacle is the shape of the data. `rangeErrors` returns one flat vector of seven numbers: four errors, then the x, y and z of the direction found. `rangeSweep` reads positions 4, 5 and 6 back into a `MathVector` and cuts the vector to four. A second edge squeezed into that vector would need more magic positions, and the comparison with the clean scan would have to step around them.

So I give the result a type. `FoundEdge` holds the four errors and the direction of one edge. `RangeResult` holds the part's `FoundEdge` and an optional one for the reference, which stays empty for the free, fixture and nominal runs. The direction is then a direction, and the error vector contains errors and nothing else.

The function that measures an edge becomes `foundEdge` and takes a `_FeatEdge<double>` instead of a `_FeatCommon<double>` plus a separate direction. The single-edge path already casts its result to `_FeatEdge<double>`, the pair record derives from it, and so does the `_FeatFixtureEdge` stored as `pair.reference`. One function therefore serves both edges with the same truth, and the two sets of errors cannot come to mean different things.

The truth for the reference is the same line as for the part. Both scans come from the same `profile`, and the reference has its grid moved, which does not move the part under it. I pass `cad` when measuring the reference because that is the scan it was found in. It is copied from `scan`, and the changes made to it touch none of the pose, rounding, floor or point spacing that `foundEdge` depends on.

Take a reference edge that lands 250 micrometres too far towards the edge side in a pair run with a point spacing of 100. Today that number is computed nowhere, and a part edge within its goals makes the case look good. With the new code the across error is 250 divided by 100, so `ref across [spacings]` reads 2.5 against a goal of 1.0, and the miss is plain.

The count of values per case follows from this. A pair case without outliers gives four errors today and will give eight, and a pair case with outliers gives six today and will give ten. An edge or fixture edge case still gives four or six. The harness expects one error per measure, so the measure list and the error vector have to grow under matching conditions. The list grows when `run` is `RangeRun::Pair`, and the errors grow when `found.reference` is set, which `extractRange` does for exactly that run.

I put the reference measures last, after the two that compare with the clean scan. Every existing measure then keeps its position, and anyone who reads the results by column still finds the old values where they were. This is also the order the pair's common-grid sweep uses: the part edge first, then the reference edge.

I considered reporting only height and distance across, as that other sweep does. A wrong direction can hide behind a good location, though, because the location is a single point on the edge while the error grows along it. The four errors come out of the same function anyway, so I report all four with the part edge's goals: 10, 1.0, 0.1 and 0.1. The reference scan has no noise, so holding it to the same goals is not too much to ask.

I add no "vs clean" measure for the reference. Its scan is made with `rangeOptions(cad, false)`, so it never contains outliers, whether or not the part's scan does. The comparison with the clean run stays a statement about the part edge. For example, a part height of 3.0 with outliers and 2.5 without gives 0.5 under `height vs clean [um]`, both today and afterwards.

Currently the list holds all six measures and is cut to four when there are no outliers. Cutting from the end no longer works well once a third group follows, so I split the list into groups and append the ones that apply. The names and goals of the six are copied as they are. In the run itself, the early return for scans without outliers has to become a block, since the reference errors must be appended in both cases.

Refusals keep their meaning. If the extraction with outliers raises an error, `measure` turns it into a refusal and the run returns it before looking at `found`. If only the clean extraction fails, its text is still trimmed of trailing newlines and tabs, gets the same suffix and is returned. `found` and `clean` are assigned inside the callables passed to `measure`, so they are read only after a run that succeeded.

A check should pin down that each range sweep returns as many errors as it has measures, for the pair and for a single-edge kind, with and without outliers. It should also confirm that the first four values for the pair equal those of today. One consequence needs watching: a reference edge that misses a goal will now show as a miss in the bench's report. That is the purpose, but whether every value of the working range meets the goals still has to be checked by running the sweeps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
@@ -196,25 +197,37 @@
     return r - std::sqrt(2.0 * r * kLeastDrop - kLeastDrop * kLeastDrop);
 }
 
-// Height above the sheet, distance across the edge in point spacings, orientation and direction errors,
-// then the direction found itself (to compare with another run's).
-std::vector<double> rangeErrors(const _FeatCommon<double>& result, const MathVector& direction,
-                                const RangeScan& scan, bool nominal) {
+// One edge found in a range scan: its errors against truth, in the order of kRangeMeasures, and the
+// direction found itself (to compare with another run's).
+struct FoundEdge {
+    std::vector<double> errors;
+    MathVector direction;
+};
+
+// What one extraction gives: the edge in the part's scan and, for the pair, the one in the CAD
+// reference.
+struct RangeResult {
+    FoundEdge part;
+    std::optional<FoundEdge> reference;
+};
+
+// Height above the sheet, distance across the edge in point spacings, orientation and direction errors.
+FoundEdge foundEdge(const _FeatEdge<double>& edge, const RangeScan& scan, bool nominal) {
     const MathMatrix pose = rangePose(scan);
     const MathVector upward = turned(pose, MathVector(0.0, 0.0, 1.0));
     const MathVector toward = turned(pose, MathVector(-1.0, 0.0, 0.0));
     const MathVector truth = pose.apply(MathVector(kRangeEdgeX + ruleInset(scan), 0.0, 0.0));
-    const MathVector d = result.getLocation().getCoordinates() - truth;
-    return {d.dot(upward),
-            d.dot(toward) / scan.pointSpacing,
-            angleDegrees(result.getOrientation(), upward, !nominal),
-            angleDegrees(direction, toward),
-            direction.x,
-            direction.y,
-            direction.z};
-}
-
-std::vector<double> extractRange(RangeRun run, const RangeScan& scan, bool withOutliers) {
+    const MathVector d = edge.getLocation().getCoordinates() - truth;
+    FoundEdge found;
+    found.direction = edge.getDirection();
+    found.errors = {d.dot(upward),
+                    d.dot(toward) / scan.pointSpacing,
+                    angleDegrees(edge.getOrientation(), upward, !nominal),
+                    angleDegrees(found.direction, toward)};
+    return found;
+}
+
+RangeResult extractRange(RangeRun run, const RangeScan& scan, bool withOutliers) {
     const testing_support::Profile profile = rangeProfile(scan);
     const auto part = testing_support::scanProfile(profile, rangeOptions(scan, withOutliers));
     const MathMatrix pose = rangePose(scan);
@@ -236,7 +249,7 @@
     }
     if (run != RangeRun::Pair) {
         const auto result = record->extract(*part);
-        return rangeErrors(*result, static_cast<const _FeatEdge<double>&>(*result).getDirection(), scan, nominal);
+        return {foundEdge(static_cast<const _FeatEdge<double>&>(*result), scan, nominal), std::nullopt};
     }
     // The CAD reference: exact lines on a grid shifted by half a line.
     RangeScan cad = scan;
@@ -245,7 +258,8 @@
     cad.gridOffset += 0.5 * scan.lineSpacing;
     const auto reference = testing_support::scanProfile(profile, rangeOptions(cad, false));
     const auto result = static_cast<_FeatEdgeRefPair<double>&>(*record).extractPair(*reference, *part);
-    return rangeErrors(*result, result->getDirection(), scan, true);
+    const EdgePair<double> pair = result->getEdgePair();
+    return {foundEdge(*result, scan, true), foundEdge(pair.reference, cad, true)};
 }
 
 struct RangeDimension {
@@ -321,22 +335,32 @@
     };
 }
 
+// The edge found in the part's scan.
 const std::vector<Measure> kRangeMeasures = {{"height [um]", 10.0},
                                              {"across [spacings]", 1.0},
                                              {"orientation [deg]", 0.1},
-                                             {"direction [deg]", 0.1},
-                                             {"height vs clean [um]", 2.0},
-                                             {"direction vs clean", 0.02}};
-
-// One sweep per kind and dimension; with outliers, also how far the result moved from that of the
-// same scan without them (a fifth of the goal at most).
+                                             {"direction [deg]", 0.1}};
+// The same edge against the one found without the outliers.
+const std::vector<Measure> kRangeCleanMeasures = {{"height vs clean [um]", 2.0}, {"direction vs clean", 0.02}};
+// The pair's reference edge, held to the goals of the part's.
+const std::vector<Measure> kRangeReferenceMeasures = {{"ref height [um]", 10.0},
+                                                      {"ref across [spacings]", 1.0},
+                                                      {"ref orientation [deg]", 0.1},
+                                                      {"ref direction [deg]", 0.1}};
+
+// One sweep per kind and dimension; with outliers, also how far the part's edge moved from that of the
+// same scan without them (a fifth of the goal at most). The pair's sweeps end with the errors of the
+// reference edge, whose scan never has outliers.
 KindSweep rangeSweep(const std::string& kind, RangeRun run, const RangeDimension& dimension) {
     KindSweep sweep;
     sweep.kind = kind + ": " + dimension.name;
     sweep.measures = kRangeMeasures;
     const bool outliers = dimension.scans.front().outliers();
-    if (!outliers)
-        sweep.measures.resize(4);
+    if (outliers)
+        sweep.measures.insert(sweep.measures.end(), kRangeCleanMeasures.begin(), kRangeCleanMeasures.end());
+    if (run == RangeRun::Pair)
+        sweep.measures.insert(sweep.measures.end(), kRangeReferenceMeasures.begin(),
+                              kRangeReferenceMeasures.end());
     const auto scans = std::make_shared<std::vector<RangeScan>>(dimension.scans);
     sweep.conditions = [scans] {
         std::vector<Condition> conditions;
@@ -352,23 +376,32 @@
     };
     sweep.run = [scans, run, outliers](const Condition& condition) {
         const RangeScan& scan = (*scans)[condition.seed];
-        Outcome outcome = measure([&] { return extractRange(run, scan, true); });
+        RangeResult found;
+        Outcome outcome = measure([&] {
+            found = extractRange(run, scan, true);
+            return found.part.errors;
+        });
         if (outcome.refused)
             return outcome;
-        const MathVector direction(outcome.errors[4], outcome.errors[5], outcome.errors[6]);
-        outcome.errors.resize(4);
-        if (!outliers)
-            return outcome;
-        Outcome clean = measure([&] { return extractRange(run, scan, false); });
-        if (clean.refused) {
-            while (!clean.refusal.empty() && (clean.refusal.back() == '\n' || clean.refusal.back() == '\t'))
-                clean.refusal.pop_back();
-            clean.refusal += " (the scan without outliers)";
-            return clean;
+        if (outliers) {
+            RangeResult clean;
+            Outcome cleanOutcome = measure([&] {
+                clean = extractRange(run, scan, false);
+                return clean.part.errors;
+            });
+            if (cleanOutcome.refused) {
+                std::string& refusal = cleanOutcome.refusal;
+                while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == '\t'))
+                    refusal.pop_back();
+                refusal += " (the scan without outliers)";
+                return cleanOutcome;
+            }
+            outcome.errors.push_back(found.part.errors[0] - clean.part.errors[0]);
+            outcome.errors.push_back(angleDegrees(found.part.direction, clean.part.direction));
         }
-        outcome.errors.push_back(outcome.errors[0] - clean.errors[0]);
-        outcome.errors.push_back(
-            angleDegrees(direction, MathVector(clean.errors[4], clean.errors[5], clean.errors[6])));
+        if (found.reference)
+            outcome.errors.insert(outcome.errors.end(), found.reference->errors.begin(),
+                                  found.reference->errors.end());
         return outcome;
     };
     return sweep;
@@ -411,7 +444,8 @@
     return sweeps;
 }
 
-// The edge kinds over the scanner's working range, one sweep per kind and dimension.
+// The edge kinds over the scanner's working range, one sweep per kind and dimension; those of the
+// reference pair judge both of its edges.
 std::vector<KindSweep> edgeRangeSweeps() {
     const struct {
         const char* name;
